The configuration store's tests mostly ask for one value by name. A value that is listed twice after a rewrite in another case, loses its type, or disappears when its neighbour is deleted could slip past them.

The tests should compare everything a key holds, with names, types and bytes. This is wanted after overwriting, deleting, refused and failed writes, and concurrent writing. Listings should also be checked with a value of each type, and while the key changes after the listing has begun. No present check may be weakened.

The header comment describes the main tool of these tests: `get` reads one binary value by name and turns a failure into "result N". That is a good way to ask about a value the test already knows. It cannot show what else a key holds, and the caller does not learn the type of the value. The tests need a second question, namely what exactly is in this key.

The test of names in any case shows the gap well. It writes a value, writes it again under a name that differs only in case, and then expects `get` to return "2". If the store kept the old entry beside the new one and the lookup happened to find the newer one, that expectation would still hold. A listing of the key would then have two entries, and the test would not notice.

The deletion test has a similar blind spot. After `a\b` is made again with the value `w`, it asks for `v` and expects "result 2", but it does not look at what the key holds now. Further on, `ab` has just one value when `V` is deleted. A deletion that emptied the whole key would give the same results as one that took a single value.

In the test of refusals, the loop over types and sizes compares only the result code of `ORVRegistrySetValue`. Type 1 with 3 bytes is expected to give `E_INVALIDARG`, yet nothing in the loop looks at the value afterwards. A store that refused the call but had already overwritten the type would pass. The same goes for a call that returns `S_OK` and stores something other than what it was given.

I want one helper that answers the question for every such place. `valuesOf` opens a value enumeration on a key, collects name, type and bytes of each entry, and closes it. Its result is a vector of tuples, so one `EXPECT_EQ` covers the number of values, their order and their content. I prefer tuples to a small struct because the test framework can print them when a comparison fails, and because they already have equality.

The alternative is to add more calls of `get` to each test. That only proves the presence of names that the test thinks of, and an unexpected extra value stays unnoticed. Extending `get` to return the type would touch a helper whose string result many expectations depend on, and it still would not reveal extra entries. A full listing is both shorter at the call and stricter.

The reading loop stands apart as `restOfValues`, which takes a handle. The snapshot test needs this, because it has to open the enumeration first, change the key, and read afterwards. The loop resets the length to 255, the type to 77 and the size to 510 before each call. Type 77 is not a type of the store, so a call that forgot to report the type would fail the comparison.

A buffer of 510 bytes limits what can be compared. I do not want a longer value to be cut silently, so the helper expects the reported size to fit and copies at most 510 bytes in any case. The values I list are short, apart from one of exactly 510 bytes, which fills the buffer without being cut. `valuesOf` also expects the opening to succeed, since an empty result would otherwise be ambiguous between a missing key and a key without values.

Two cases show the difference. With type 2 and 4 bytes, the present loop is satisfied by `E_INVALIDARG` alone. With the listing it also demands that `k` still holds `v` with type 1 and the bytes "1234", which the row before it stored. In the case test, the present line is satisfied by "2"; the new lines also demand exactly one entry, of type `BINARY`, with those bytes. I leave the listed name out of that comparison, because the lines do not settle whether a rewrite keeps the first spelling or takes the second.

A new test covers the types. It writes six values in reverse order, among them an empty one, a string with its terminator, and numbers of 4 and 8 bytes. Some contain zero bytes, so a store that stopped at a terminator would be caught. The listing must come back in the order of the names. A value in a subkey must not appear in it, and a string that is written again as bytes must be listed once with its new type.

A second new test pins down what a listing shows while the key changes. Two enumerations are opened on three values, and one of them is moved on by one entry. Then one value is deleted, one gets another type and other bytes, and one is added. Both enumerations must still give the old values from their own positions, while a fresh listing shows `kept`, `new` and `other` in their new state.

The full-disk test gains a second value, `beside`, before the file size is limited. A write of 256 KiB against a limit of 64 KiB then has something else that it could harm. After the failure, and again after the next successful write, the listing must show both values. In the deletion test, `ab` gets a neighbour in the same way, and that neighbour is deleted last, so the check that the key survives without values keeps its meaning.

For the six threads I add a listing once all of them have been joined. Each writes 0 to 29 under its own name, so `threads` must hold `a` to `f`, each with "29". I do not list the keys that the child processes write. I know only about the number that `lastOf` reads there, and a child may well keep other values beside it, so an exact list would rest on a guess.

The tuple type needs `<tuple>`, and the comment at the top should mention the new helper, because it introduces the others. All existing expectations stay as they are. What is still to be confirmed by running the tests is mainly that enumeration copes with a string of 3 bytes, which the store accepts; since the store takes that value, listing it unchanged is the behaviour to expect.

@@ -4,8 +4,9 @@
  * damaged files, a full disk, and sharing between threads and processes. Each test gets a Registry
  * fixture, which points ORV_REGISTRY at store.db in a temporary folder. The helpers set and get
  * write and read binary values, and get folds a failure into "result N" so one string comparison
- * covers both outcomes. Writer runs RegistryChild through popen and reads the numbers it reports,
- * so a test can follow a second writer or kill it.
+ * covers both outcomes. valuesOf lists all values of a key with their types and bytes, so one
+ * comparison also shows that nothing else is there. Writer runs RegistryChild through popen and
+ * reads the numbers it reports, so a test can follow a second writer or kill it.
  */
 #include "platform/orvcore.h"
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,45 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+/// A value as an enumeration lists it: its name, its type and its bytes.
+using Listed = std::tuple<std::u16string, std::uint32_t, std::string>;
+using Values = std::vector<Listed>;
+
+/// The values that an enumeration gives from here on, none of them longer than 510 bytes.
+Values restOfValues(ORVHandle handle)
+{
+    Values values;
+    char16_t name[255];
+    char data[510];
+    for (;;) {
+        // The call overwrites all three, so each call gets them anew. No value has the type 77,
+        // which shows when the call leaves the type alone.
+        std::uint32_t length = 255;
+        std::uint32_t type = 77;
+        std::uint32_t size = sizeof data;
+        if (ORVRegistryEnumNextValue(handle, name, &length, &type, data, &size) != S_OK) {
+            return values;
+        }
+        EXPECT_EQ(name[length], 0);
+        EXPECT_LE(size, sizeof data) << "too long to be compared";
+        values.emplace_back(std::u16string(name, length), type,
+                            std::string(data, std::min<std::size_t>(size, sizeof data)));
+    }
+}
+
+/// All values of a key, which has to be there.
+Values valuesOf(const std::u16string& path)
+{
+    ORVHandle handle = ORV_NO_HANDLE;
+    const ORVResult opened = ORVRegistryOpenValueEnum(ORV_HKEY_USER, path.c_str(), &handle);
+    // Without this, a missing key would look like a key without values.
+    EXPECT_EQ(opened, S_OK);
+    if (opened < 0) return {};
+    Values values = restOfValues(handle);
+    EXPECT_EQ(ORVRegistryCloseEnum(handle), S_OK);
+    return values;
+}
 
 /// A store of the test's own.
 class Registry : public testing::Test {
@@ -196,6 +237,10 @@
     // the listing keeps "Soft" as first written.
     EXPECT_EQ(set(u"SOFT\\a/B \u00E4\u0436\xD83D\xDE00 \xD800", u"GR\u00D6\u00DFE", "2"), S_OK);
     EXPECT_EQ(get(u"\\Soft\\" + odd, u"Gr\u00D6\u00DFe"), "2");
+    const Values once = valuesOf(u"soft\\" + odd);
+    ASSERT_EQ(once.size(), 1u) << "overwritten, with nothing left beside";
+    EXPECT_EQ(std::get<1>(once[0]), BINARY);
+    EXPECT_EQ(std::get<2>(once[0]), "2");
     EXPECT_EQ(keysOf(u""), Names{u"Soft"});
     EXPECT_EQ(keysOf(u"sofT"), Names{odd});
 
@@ -205,6 +250,9 @@
     EXPECT_EQ(get(u"soft", u""), "d") << "the default value";
     EXPECT_EQ(set(u"", u"of the root", "r"), S_OK);
     EXPECT_EQ(get(u"\\", u"OF THE ROOT"), "r");
+    // Each listing holds the values of its own key, not those of the key above or below.
+    EXPECT_EQ(valuesOf(u"soft"), (Values{{u"", BINARY, "d"}}));
+    EXPECT_EQ(valuesOf(u""), (Values{{u"of the root", BINARY, "r"}}));
     // Each of these roots is separate from the user root.
     for (const auto root :
          {ORV_HKEY_CLASSES_32, ORV_HKEY_CONFIG_32, ORV_HKEY_CLASSES_64, ORV_HKEY_CONFIG_64}) {
@@ -228,11 +276,18 @@
     set(u"a\\b", u"w", "new");
     // Recreating a\b does not revive the value that the deletion took.
     EXPECT_EQ(get(u"a\\b", u"v"), missing) << "nothing comes back";
-
+    EXPECT_EQ(valuesOf(u"a\\b"), (Values{{u"w", BINARY, "new"}}));
+    EXPECT_EQ(valuesOf(u"a"), Values{}) << "there again, but only as the way to its subkey";
+
+    // Deleting one value leaves the other one of the same key.
+    ASSERT_EQ(set(u"ab", u"beside", "stays"), S_OK);
     EXPECT_EQ(ORVRegistryDeleteValue(ORV_HKEY_USER, u"ab", u"V"), S_OK);
+    EXPECT_EQ(valuesOf(u"ab"), (Values{{u"beside", BINARY, "stays"}}));
     EXPECT_EQ(ORVRegistryDeleteValue(ORV_HKEY_USER, u"ab", u"v"), notFound);
+    EXPECT_EQ(ORVRegistryDeleteValue(ORV_HKEY_USER, u"ab", u"beside"), S_OK);
     // An empty list rather than "none": deleting the last value leaves the key.
     EXPECT_EQ(keysOf(u"ab"), Names{}) << "the key stays";
+    EXPECT_EQ(valuesOf(u"ab"), Values{});
     EXPECT_EQ(ORVRegistryDeleteKey(ORV_HKEY_USER, u"\\"), accessDenied) << "a root stays";
 }
 
@@ -273,6 +328,66 @@
     EXPECT_EQ(ORVRegistryCloseEnum(handle), S_OK);
 }
 
+TEST_F(Registry, listsValuesWithTypeAndBytes)
+{
+    // Every type, zero bytes at the start, within and at the end, no bytes at all, and as many as
+    // restOfValues has room for. The names stand in the order of the listing.
+    const Values written{
+        {u"Binary", BINARY, std::string("\0\1\xFF", 3)},
+        {u"empty", BINARY, ""},
+        {u"long", BINARY, std::string(510, 'l')},
+        {u"Text", ORV_REG_STRING, std::string("o\0k\0\0\0", 6)},
+        {u"uint32", ORV_REG_UINT32, std::string("\0\0\0\1", 4)},
+        {u"uint64", ORV_REG_UINT64, "12345678"},
+    };
+    // Written backwards, so that the order of writing does not pass for the order of names.
+    for (auto value = written.rbegin(); value != written.rend(); ++value) {
+        const auto& [name, type, bytes] = *value;
+        ASSERT_EQ(ORVRegistrySetValue(ORV_HKEY_USER, u"k", name.c_str(), type, bytes.data(),
+                                      static_cast<std::uint32_t>(bytes.size())),
+                  S_OK)
+            << type;
+    }
+    EXPECT_EQ(valuesOf(u"K"), written);
+    EXPECT_EQ(set(u"k\\below", u"v", "x"), S_OK);
+    EXPECT_EQ(valuesOf(u"k"), written) << "without the values of a subkey";
+
+    // Written again with another type, the value is listed once and with the new type.
+    EXPECT_EQ(set(u"k", u"Text", "now bytes"), S_OK);
+    Values changed = written;
+    changed[3] = Listed{u"Text", BINARY, "now bytes"};
+    EXPECT_EQ(valuesOf(u"k"), changed);
+}
+
+TEST_F(Registry, listsWhatWasThereWhenTheEnumerationBegan)
+{
+    const Values before{{u"gone", BINARY, "1"}, {u"kept", BINARY, "2"}, {u"other", BINARY, "3"}};
+    for (const auto& [name, type, bytes] : before) ASSERT_EQ(set(u"k", name, bytes), S_OK);
+    ORVHandle first = ORV_NO_HANDLE;
+    ORVHandle ahead = ORV_NO_HANDLE;
+    ASSERT_EQ(ORVRegistryOpenValueEnum(ORV_HKEY_USER, u"k", &first), S_OK);
+    ASSERT_EQ(ORVRegistryOpenValueEnum(ORV_HKEY_USER, u"k", &ahead), S_OK);
+    // One enumeration goes a value further, which must not move the other one.
+    char16_t name[255];
+    std::uint32_t length = 255;
+    ASSERT_EQ(ORVRegistryEnumNextValue(ahead, name, &length, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(name, length), u"gone");
+
+    // One value is deleted, one gets another type and other bytes, and one is added.
+    EXPECT_EQ(ORVRegistryDeleteValue(ORV_HKEY_USER, u"k", u"gone"), S_OK);
+    EXPECT_EQ(ORVRegistrySetValue(ORV_HKEY_USER, u"k", u"kept", ORV_REG_UINT32, "four", 4), S_OK);
+    EXPECT_EQ(set(u"k", u"new", "5"), S_OK);
+
+    EXPECT_EQ(restOfValues(first), before);
+    EXPECT_EQ(restOfValues(ahead), Values(before.begin() + 1, before.end()));
+    EXPECT_EQ(ORVRegistryCloseEnum(first), S_OK);
+    EXPECT_EQ(ORVRegistryCloseEnum(ahead), S_OK);
+    // An enumeration that begins now sees all three changes.
+    EXPECT_EQ(valuesOf(u"k"), (Values{{u"kept", ORV_REG_UINT32, "four"},
+                                      {u"new", BINARY, "5"},
+                                      {u"other", BINARY, "3"}}));
+}
+
 TEST_F(Registry, refusesWhatItCannotKeep)
 {
     const std::u16string most(254, u'n');
@@ -287,7 +402,11 @@
     EXPECT_EQ(set(most + u"n", u"v", "x"), nameTooLong);
     EXPECT_EQ(set(u"k", most + u"n", "x"), nameTooLong);
     EXPECT_EQ(set(u"k", u"v", "x", static_cast<ENUM_ORV_HKEY>(5)), E_INVALIDARG);
+    // The longest name and its terminator fill the 255 characters that a listing has for them.
+    EXPECT_EQ(valuesOf(most + u"\\" + most), (Values{{most, BINARY, "x"}}));
     using Row = std::tuple<std::uint32_t, std::uint32_t, ORVResult>;
+    // What the key holds after the last row that was taken. A refused one must not change it.
+    Values kept;
     // Type 0 takes any size. Type 1 is refused with 3 bytes and taken with 4, type 2 is refused
     // with 4 and taken with 8, and type 4 is refused with 4.
     for (const auto& [type, size, result] :
@@ -295,6 +414,8 @@
           Row{2, 8, S_OK}, Row{4, 4, E_INVALIDARG}}) {
         EXPECT_EQ(ORVRegistrySetValue(ORV_HKEY_USER, u"k", u"v", type, "12345678", size), result)
             << type;
+        if (result == S_OK) kept = Values{{u"v", type, std::string("12345678", size)}};
+        EXPECT_EQ(valuesOf(u"k"), kept) << type << " with " << size << " bytes";
     }
 }
 
@@ -395,6 +516,7 @@
 TEST_F(Registry, keepsWhatItHasWhenTheDiskIsFull)
 {
     ASSERT_EQ(set(u"k", u"v", "before"), S_OK);
+    ASSERT_EQ(set(u"k", u"beside", "too"), S_OK);
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
@@ -406,8 +528,11 @@
     EXPECT_LT(result, 0);
     // The failed write leaves the earlier value in place.
     EXPECT_EQ(get(u"k", u"v"), "before");
+    // Neither the failed write nor the next good one touches the value beside.
+    EXPECT_EQ(valuesOf(u"k"), (Values{{u"beside", BINARY, "too"}, {u"v", BINARY, "before"}}));
     EXPECT_EQ(set(u"k", u"v", "after"), S_OK);
     EXPECT_EQ(get(u"k", u"v"), "after");
+    EXPECT_EQ(valuesOf(u"k"), (Values{{u"beside", BINARY, "too"}, {u"v", BINARY, "after"}}));
 }
 
 TEST_F(Registry, isSharedByThreadsAndProcesses)
@@ -434,6 +559,12 @@
         for (std::thread& thread : threads) thread.join();
         for (const auto& writer : writers) EXPECT_EQ(writer->join(), 0);
     }
+    // Every thread wrote 29 last, and no thread's value was lost to another's.
+    Values ofThreads;
+    for (char16_t id = u'a'; id < u'g'; ++id) {
+        ofThreads.emplace_back(std::u16string(1, id), BINARY, "29");
+    }
+    EXPECT_EQ(valuesOf(u"threads"), ofThreads);
     EXPECT_EQ(keysOf(u"p"), (Names{u"1", u"2"}));
     for (const char16_t* key : {u"p\\1", u"p\\2", u"p\\1\\sub"}) EXPECT_EQ(lastOf(key), 60u);
 }
